Programs that ask our X11 clipboard for MULTIPLE or TIMESTAMP are refused, although ICCCM requires every selection owner to answer both. Such a program cannot fetch several formats in one request or learn when we took the clipboard. Please answer both and offer them in TARGETS. Large formats sent at once to one window must all arrive, a new request on a property should replace an unfinished transfer there, and transfers should end when their window is destroyed. Also, if another program copied just before us, a successful copy of ours must not end up serving nothing.

The serving code knows two kinds of answer. If request.target is targets_, it writes the list of atoms, and otherwise it looks the target's name up with entry_for and writes that entry. The list starts with targets_ and then names only the entries in served_. ICCCM also requires an owner to answer MULTIPLE and TIMESTAMP, and here both fall through to entry_for. That lookup probably finds nothing for them, so reply.property stays None and the requestor is refused.

For TIMESTAMP the difficulty is that we do not know the answer. own() takes the selection with CurrentTime, so the server picks the real time and we never record it. One solution is to obtain a server time first, by touching a property on our own window and waiting for its PropertyNotify. That costs another wait before every copy. The XFixes notice that await_own_change already waits for carries selection_timestamp, which is the time the server recorded for the ownership. Reading that field gives the right value with no new request, so await_own_change returns it and own() stores it in owned_since_.

If the notice does not arrive within the wait, await_own_change returns CurrentTime, meaning unknown. A TIMESTAMP request is then refused, because a zero would be a false statement about the ownership. This should hardly occur, since XSync puts the notice in the queue before the wait begins. The copy itself still succeeds in that case, as it does today.

Following the time through own() exposes an ordering fault. Today own() fills served_ and sets owned_ before it waits for the notice. While it waits, older events go to handle(), and an older notice naming another owner sees owned_ as true, clears it and empties served_. Our own notice comes next, own() returns success, and we own a selection for which every request is refused.

Take a concrete case: another program copies, its notice is still unread, and own() runs with one UTF8_STRING entry holding "hello". Under the present lines served_ becomes "hello", the older notice clears it, our notice is counted, and the result is ok with served_ empty and owned_ false. With the new order the older notice is handled first, our notice ends the wait, and only then do owned_, owned_since_ and served_ take their new values. The result is ok and "hello" is served. The paste code copies text and then sends the chord, so an empty clipboard behind a successful copy matters there.

Starting the ownership at its notice is also right for requests. The server sends the notice when it grants the selection, so a request for the new ownership can only come after it. A request that is handled during the wait belongs to the previous ownership and is answered from the previous served_ if we still held it. Comparing timestamps in handle() would be the other way to recognise an old loss, but our own time is not known until the notice is read, so the order of events is the simpler rule.

MULTIPLE needs the conversion of one target separated from the reply to one request. I move the conversion into convert(), which takes a requestor, a target and a property and says whether it wrote an answer. serve() keeps the SelectionNotify and calls either convert() or convert_multiple(). The latter reads the requestor's property, checks that it is an ATOM_PAIR list of format 32, and runs convert() for each target and property pair.

ICCCM says that a target which cannot be converted is replaced by None in that list, so convert_multiple() does this and writes the list back only if something was refused. Suppose we serve only UTF8_STRING with "hello", and a window sends MULTIPLE on property P with the pairs UTF8_STRING into A and image/png into B. Today the whole request is refused with property None. Afterwards A holds the five bytes, B is untouched, P reads None, B for its second pair, and the SelectionNotify names P.

Some cases need a decision. The fallback from a None property to the target atom exists for old requestors, but with MULTIPLE the property is the input, so a request without one is refused. A pair whose property is None is marked as failed. A MULTIPLE inside a MULTIPLE list goes to convert(), which has no branch for it, so it should end as an ordinary refused target and cannot recurse.

INCR is where several answers to one window interfere. continue_transfer calls XSelectInput with NoEventMask as soon as one transfer has sent its empty last piece. With two entries larger than kIncrChunk going to one requestor, the first to finish switches off the PropertyNotify events the second depends on, and the second stalls. MULTIPLE would make this easy to reach, so the events are now switched off only when transferring_to() finds no other transfer to that window.

The search in continue_transfer also takes the first transfer that matches the window and the property. If a requestor gives up on a large transfer and asks again on the same property, the old entry would be continued and its bytes mixed into the new answer. convert() therefore first ends any transfer into that property. Each transfer keeps its own copy of the data, and one MULTIPLE request can now start several, so I also select StructureNotifyMask on the requestor and drop its transfers on DestroyNotify. A window already gone before that selection sends no such event, so its entry stays, as it does today.

Reading the pair list needs the same code as take_property, except that it reads another window's property and must not delete it. read_property() takes the window, the property and the delete flag, and take_property() calls it with our own. It keeps delivering format 32 data as packed 32-bit values, so values32() unpacks them for both the pair list and the TARGETS list in read_contents(). Xlib expects format 32 data as an array of long when writing, which is why values32() returns long and put_longs() accepts it.

The visible changes for other programs are two more atoms in TARGETS and answers where there were refusals. For our own callers, set_text and set_contents keep their error text, and each observed change is still counted once. If the selection could not be taken, disown() now clears owned_ as well as served_, which is correct because the server has just named another owner. Giving the clipboard up still does nothing when we do not own it.

A test needs a second connection with its own window. It should send MULTIPLE with one offered and one unknown target and check both properties, the None in the list and the SelectionNotify. It should ask for two entries above kIncrChunk in one MULTIPLE and compare all bytes of both, since that fails if the events are switched off too early. TIMESTAMP should return one INTEGER that is not zero and does not go backwards after a second copy. The older loss notice depends on timing, so a test would alternate copies from two connections and check that a copy reported as successful, and not followed by another, can be read back.

@@ -153,6 +153,9 @@
         incr_ = atom("INCR");
         utf8_ = atom("UTF8_STRING");
         property_ = atom("TOLVARIN_CLIPBOARD");
+        multiple_ = atom("MULTIPLE");
+        timestamp_ = atom("TIMESTAMP");
+        atom_pair_ = atom("ATOM_PAIR");
         XFixesSelectSelectionInput(display_, window_, clipboard_, XFixesSetSelectionOwnerNotifyMask);
         XFlush(display_);
         lock.unlock();
@@ -284,23 +287,21 @@
             const auto& fixes = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             if (fixes.selection != clipboard_) return;
             ++changes_;
-            if (fixes.owner != window_ && owned_) {
-                owned_ = false;
-                served_.clear();
-            }
+            if (fixes.owner != window_ && owned_) disown();
             return;
         }
         switch (event.type) {
             case SelectionRequest: serve(event.xselectionrequest); break;
             case SelectionClear:
-                if (event.xselectionclear.selection == clipboard_) {
-                    owned_ = false;
-                    served_.clear();
-                }
+                if (event.xselectionclear.selection == clipboard_) disown();
                 break;
             case PropertyNotify:
                 if (event.xproperty.state == PropertyDelete) continue_transfer(event.xproperty);
                 break;
+            case DestroyNotify:
+                // Nobody is left to delete the pieces: the rest of the data is not needed.
+                end_transfers(event.xdestroywindow.window);
+                break;
             default: break;
         }
     }
@@ -317,6 +318,77 @@
             }
         }
         return nullptr;
+    }
+
+    // Ends the transfers to a window: all of them, or only the one into `property`.
+    void end_transfers(Window requestor, Atom property = None) {
+        std::erase_if(transfers_, [&](const Transfer& t) {
+            return t.requestor == requestor && (property == None || t.property == property);
+        });
+    }
+
+    bool transferring_to(Window requestor) const {
+        for (const auto& t : transfers_) {
+            if (t.requestor == requestor) return true;
+        }
+        return false;
+    }
+
+    // Format 32 data is handed to Xlib as longs, whatever their size here.
+    void put_longs(Window requestor, Atom property, Atom type, const std::vector<long>& values) {
+        XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    }
+
+    // Puts one target into the requestor's property, or starts its INCR transfer; false when the
+    // target is not offered.
+    bool convert(Window requestor, Atom target, Atom property) {
+        // Asked for anew: what an earlier request left unfinished in this property is given up.
+        end_transfers(requestor, property);
+        if (target == targets_) {
+            std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                    static_cast<long>(multiple_)};
+            for (const auto& e : served_) atoms.push_back(static_cast<long>(atom(e.type.c_str())));
+            put_longs(requestor, property, XA_ATOM, atoms);
+            return true;
+        }
+        if (target == timestamp_) {
+            if (owned_since_ == CurrentTime) return false;  // not known
+            put_longs(requestor, property, XA_INTEGER, {static_cast<long>(owned_since_)});
+            return true;
+        }
+        const std::string name = atom_name(target);
+        const ClipboardEntry* entry = entry_for(name);
+        if (!entry) return false;
+        const Atom type = name == "TEXT" ? utf8_ : target;
+        if (entry->data.size() > kIncrChunk) {
+            XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+            put_longs(requestor, property, incr_, {static_cast<long>(entry->data.size())});
+            transfers_.push_back({requestor, property, type, entry->data, 0});
+        } else {
+            XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(entry->data.data()),
+                            static_cast<int>(entry->data.size()));
+        }
+        return true;
+    }
+
+    // MULTIPLE: the property lists pairs of a target and the property it goes into, each answered
+    // like a request of its own. A target that is not given becomes None in the list.
+    bool convert_multiple(Window requestor, Atom property) {
+        const auto [type, format, bytes] = read_property(requestor, property, False);
+        if (type != atom_pair_ || format != 32) return false;
+        std::vector<long> pairs = values32(bytes);
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const Atom target = static_cast<Atom>(pairs[i]);
+            const Atom into = static_cast<Atom>(pairs[i + 1]);
+            if (into != None && convert(requestor, target, into)) continue;
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused) put_longs(requestor, property, atom_pair_, pairs);
+        return true;
     }
 
     void serve(const XSelectionRequestEvent& request) {
@@ -328,29 +400,14 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = None;
-        const Atom property = request.property != None ? request.property : request.target;
         if (owned_ && request.selection == clipboard_) {
-            const std::string target = atom_name(request.target);
-            if (request.target == targets_) {
-                std::vector<long> atoms{static_cast<long>(targets_)};
-                for (const auto& e : served_) atoms.push_back(static_cast<long>(atom(e.type.c_str())));
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-                reply.property = property;
-            } else if (const ClipboardEntry* entry = entry_for(target)) {
-                const Atom type = target == "TEXT" ? utf8_ : request.target;
-                if (entry->data.size() > kIncrChunk) {
-                    XSelectInput(display_, request.requestor, PropertyChangeMask);
-                    long size = static_cast<long>(entry->data.size());
-                    XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
-                    transfers_.push_back({request.requestor, property, type, entry->data, 0});
-                } else {
-                    XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(entry->data.data()),
-                                    static_cast<int>(entry->data.size()));
-                }
-                reply.property = property;
+            if (request.target == multiple_) {
+                // The property holds the list to answer: without one there is nothing to give.
+                if (request.property != None && convert_multiple(request.requestor, request.property))
+                    reply.property = request.property;
+            } else {
+                const Atom property = request.property != None ? request.property : request.target;
+                if (convert(request.requestor, request.target, property)) reply.property = property;
             }
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -365,8 +422,10 @@
                             reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), static_cast<int>(n));
             it->offset += n;
             if (n == 0) {
-                XSelectInput(display_, it->requestor, NoEventMask);
+                const Window requestor = it->requestor;
                 transfers_.erase(it);
+                // Another transfer to the same window still needs its property events.
+                if (!transferring_to(requestor)) XSelectInput(display_, requestor, NoEventMask);
             }
             XFlush(display_);
             return;
@@ -375,37 +434,48 @@
 
     // ---- owning and reading ----
 
+    void disown() {
+        owned_ = false;
+        owned_since_ = CurrentTime;
+        served_.clear();
+    }
+
     Status own(ClipboardContents contents) {
         if (contents.empty()) {
-            served_.clear();
             if (!owned_) return {};
-            owned_ = false;
+            disown();
             XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
             await_own_change(None);
             return {};
         }
-        served_ = std::move(contents);
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         if (XGetSelectionOwner(display_, clipboard_) != window_) {
-            served_.clear();
+            disown();
             return AppError::message("the clipboard could not be taken");
         }
+        // The new ownership starts at its notice: a loss or a request queued before it is about
+        // the ownership before, and must neither clear nor be given the new contents.
+        const Time since = await_own_change(window_);
         owned_ = true;
-        await_own_change(window_);
+        owned_since_ = since;
+        served_ = std::move(contents);
         return {};
     }
 
     // Our own change counts too: the caller reads the count only after it was counted. The server
     // sends the notice of our own request before its answer to the round trip, so after XSync it
-    // is queued already, however slowly the server runs.
-    void await_own_change(Window owner) {
+    // is queued already, however slowly the server runs. Answers the server's time of the change
+    // (CurrentTime when no notice came).
+    Time await_own_change(Window owner) {
         XSync(display_, False);
         auto seen = await([&](const XEvent& e) {
             if (e.type != fixes_event_ + XFixesSelectionNotify) return false;
             const auto& fixes = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
             return fixes.selection == clipboard_ && fixes.owner == owner;
         });
-        if (seen) ++changes_;
+        if (!seen) return CurrentTime;
+        ++changes_;
+        return reinterpret_cast<const XFixesSelectionNotifyEvent&>(*seen).selection_timestamp;
     }
 
     // One target of the current owner, INCR transfers included; none when it gave nothing.
@@ -436,13 +506,27 @@
         return std::make_pair(type, std::move(data));
     }
 
-    // Reads and deletes our property: type, format and the bytes (format 32 as 32-bit values).
-    std::tuple<Atom, int, std::string> take_property() {
+    // The 32-bit values that read_property packed, as the longs Xlib takes.
+    static std::vector<long> values32(const std::string& bytes) {
+        std::vector<long> out;
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, bytes.data() + i, 4);
+            out.push_back(static_cast<long>(v));
+        }
+        return out;
+    }
+
+    // Reads and deletes our property.
+    std::tuple<Atom, int, std::string> take_property() { return read_property(window_, property_, True); }
+
+    // A window's property: type, format and the bytes (format 32 as 32-bit values).
+    std::tuple<Atom, int, std::string> read_property(Window window, Atom property, Bool remove) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+        if (XGetWindowProperty(display_, window, property, 0, LONG_MAX / 4, remove, AnyPropertyType, &type, &format,
                                &items, &after, &data) != Success) {
             return {None, 0, {}};
         }
@@ -468,13 +552,11 @@
         auto list = read_target(targets_);
         if (!list) return {};
         ClipboardContents out;
-        const std::string& bytes = list->second;
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            std::uint32_t a = 0;
-            std::memcpy(&a, bytes.data() + i, 4);
-            const std::string name = atom_name(static_cast<Atom>(a));
+        for (const long value : values32(list->second)) {
+            const Atom a = static_cast<Atom>(value);
+            const std::string name = atom_name(a);
             if (name.empty() || is_meta_target(name)) continue;
-            if (auto got = read_target(static_cast<Atom>(a))) out.push_back({name, std::move(got->second)});
+            if (auto got = read_target(a)) out.push_back({name, std::move(got->second)});
         }
         return out;
     }
@@ -483,6 +565,7 @@
     Window window_ = 0;
     int fixes_event_ = 0;
     Atom clipboard_ = None, targets_ = None, incr_ = None, utf8_ = None, property_ = None;
+    Atom multiple_ = None, timestamp_ = None, atom_pair_ = None;
     int wake_fd_ = -1;
     std::thread thread_;
     std::mutex jobs_m_;
@@ -491,6 +574,7 @@
     // The clipboard thread's own state.
     bool stop_ = false;
     bool owned_ = false;
+    Time owned_since_ = CurrentTime;  // the server's time of our taking; CurrentTime: not known
     ClipboardContents served_;
     std::vector<Transfer> transfers_;
 };
